The module-path tests cover a DisplayKit path that fills all 260 characters, where the config goes to the root of the drive, but not a path one character shorter. Please cover 259 characters. With a readable config.json beside the module, both the C side and the Java side should open it. With one that cannot be opened, the C side should answer false. The log should name the full path in both cases. A checkout that is too deep for these path lengths should also fail with a clear message instead of an unrelated string-length exception.

The existing test builds a module path of exactly MAX_PATH characters, and its comment says that such a path leaves the module's folder unknown, so the config file becomes "\config.json" in the root of the current drive. That pins one side of a boundary. Nothing in that test says what happens at 259 characters, the longest path that still fits a 260-character buffer together with its terminating NUL. If DisplayKit gave up on the folder one character too early, the 260-character test would be just as satisfied.

The other side therefore needs its own cases. At 259 characters the folder should be known, and the config should be the one beside the module. I want one case where that file opens and one where it cannot. In the second case a module that knows its folder must report a failure for that exact path, and must not quietly use a file somewhere else.

Building the path has a weakness of its own. The filler name has MAX_PATH minus the folder's length, minus 2 separators, minus the 14 characters of DisplayKit.dll. The folder's length is a std::size_t, so the arithmetic is unsigned. A scratch folder of 100 characters gives 144 letters d and a module path of 260, as intended. A scratch folder of 245 characters makes the result wrap to the largest std::size_t, and the std::wstring constructor throws a length error that says nothing about the folder. At 244 characters the filler name is empty, which is no subfolder at all.

Two more tests need the same construction, so I move it into the fixture as ModuleOfPathLength, which takes the wanted length. It first adds up what is already taken: the folder, the two separators and the file name. If that sum reaches the wanted length, it records a failure that names the folder and returns an empty path. For the 245-character folder the sum is 261, so the message appears, and the size assertion in the test then stops it before anything is loaded. For the 100-character folder the sum is 116 and the filler is 144 letters, exactly as now.

Copying the construction into each new test would be the smaller step, but it would repeat the subtraction that can wrap. A parameterised test over 259 and 260 is another option. The two lengths have different outcomes, though: one uses the module's folder, while the other uses a drive root that the process may not be able to write. Separate tests keep each expectation plain.

In the 259-character case that opens, I write "{}" beside the module before loading it. With a 100-character scratch folder the filler has 143 letters, the module's folder is 244 characters long, and the config path is 256. That still fits the limit. Leaving the file to be created would be riskier, because a save writes a temporary named after the config path plus a dot, the process id and ".tmp". That name would pass 260 characters, so the test would depend on how a long temporary is treated instead of on the folder being found. With the file already present, only the opening matters.

Both sides keep their own document of the config, so this case asks both. The C side's Init has to answer true, and the Java native has to return a non-null Boolean that is true. I assert that the returned object is non-null before unboxing it, because calling a method on a null object can end the whole VM. The file must still hold "{}" afterwards, and no config.json may appear in the outer scratch folder.

The log is what shows which file was opened. The expected text is kOpened followed by the full config path. If the folder were lost, the text after kOpened would be "\config.json" with nothing before it, and the check would fail. The tests' paths are ASCII, so test::Ansi gives the same bytes that the log should hold. I also considered checking that the root of the drive stays untouched. The 260-character test may create and remove a file there, and tests can run side by side in separate processes, so that check could fail for no fault of DisplayKit.

For the case that cannot open, I create a directory named config.json beside the module. This works on any account, whereas removing read permission would not stop a privileged user. Init has to answer false, and the log has to hold kNotOpened followed by the full path. If the module had lost its folder and managed to open a file in the root, Init would answer true instead. I ask only the C side here, since the question is which path the module derives, and the opening case already covers the Java side.

The lookup of the root path in the 260-character test has a similar gap. GetFullPathNameW returns 0 on failure, but when the buffer is too small it returns the size it needs, and the present check for a non-zero result accepts that. The following GetFileAttributesW call would then read a buffer that holds no valid path. The usual result, such as Z:\config.json, has 14 characters and passes both ways. A result of 300 passes today and has to stop the test, so I require the size to be above 0 and below MAX_PATH.

The rest of the 260-character test keeps its meaning. It still asserts that the module path has exactly 260 characters, and it still has a folder variable, now taken from the module path by cutting at the last backslash. The new test names are slightly shorter than the existing one. Since the scratch folder is named after the test, the new cases therefore need no shallower checkout than the 260-character case does.

Together the tests should pin three things: 259 characters find the module's own folder, a config there that cannot open is reported under its own path, and 260 characters behave as before. I have not run any of this. The point to confirm first is that the log prints the long path in full, which I infer from the form it has in the root case.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "config_folder_fixture.h"
 #include "displaykit_module.h"
@@ -41,6 +42,23 @@
   std::string Log() const { return ReadBytes(folder_ / L"myeasylog.log"); }
   std::string TakeCalls() { return test::TakeCalls(env_, qlm_); }
   jstring String(const char* utf8) { return env_->NewStringUTF(utf8); }
+  static std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
+  // A copy of DisplayKit in a subfolder whose name is as long as it takes for
+  // the module's path to have `length` characters. Empty, and a failure, when
+  // the test's folder leaves no character for that name.
+  std::wstring ModuleOfPathLength(std::size_t length) const {
+    const std::wstring file = L"DisplayKit.dll";
+    const std::size_t taken = folder_.Path().size() + 2 + file.size();
+    if (taken >= length) {
+      ADD_FAILURE() << "the test's folder is too deep: " << test::Ansi(folder_.Path());
+      return L"";
+    }
+    const std::wstring folder = folder_ / std::wstring(length - taken, L'd');
+    const std::wstring module = folder + L"\\" + file;
+    std::filesystem::create_directory(platform::HostPath(folder));
+    std::filesystem::copy_file(platform::HostPath(folder_ / file), platform::HostPath(module));
+    return module;
+  }
 
   JNIEnv* env_ = nullptr;
   jclass qlm_ = nullptr;
@@ -78,18 +96,39 @@
   EXPECT_EQ(TakeCalls(), "PrintLog Monitor list is empty. ");
 }
 
+// The longest module path that still leaves the module's folder known. The
+// file is there beforehand: the temporary of a save would pass MAX_PATH.
+TEST_F(BothSides, AModulePathOf259CharactersOpensConfigBesideTheModule) {
+  const std::wstring module = ModuleOfPathLength(MAX_PATH - 1);
+  ASSERT_EQ(module.size(), std::size_t{MAX_PATH - 1});
+  const std::wstring config = FolderOf(module) + L"\\config.json";
+  test::WriteBytes(config, "{}");
+  {
+    test::DisplayKit displayKit(module);
+    ASSERT_TRUE(displayKit.Loaded());
+    const auto javaInit = displayKit.Bind<InitNative>("Java_com_brevanto_monitor_QLM_Init");
+    ASSERT_NE(javaInit, nullptr);
+    EXPECT_TRUE(displayKit.Init());
+    const jobject opened = javaInit(env_, qlm_);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(test::BooleanValue(env_, opened));
+  }
+  EXPECT_NE(Log().find(kOpened + test::Ansi(config)), std::string::npos) << Log();
+  EXPECT_EQ(ReadBytes(config), "{}");
+  EXPECT_FALSE(std::filesystem::exists(platform::HostPath(folder_ / L"config.json")));
+}
+
 // A module path that fills all 260 characters leaves the module's folder
 // unknown: the file is "\config.json", in the root of the current drive, which
 // DisplayKit makes there when it may (and the test then removes).
 TEST_F(BothSides, AModulePathOf260CharactersPutsConfigInTheRootOfTheDrive) {
-  const std::wstring file = L"DisplayKit.dll";
-  const std::wstring folder = folder_ / std::wstring(MAX_PATH - folder_.Path().size() - 2 - file.size(), L'd');
-  const std::wstring module = folder + L"\\" + file;
+  const std::wstring module = ModuleOfPathLength(MAX_PATH);
   ASSERT_EQ(module.size(), std::size_t{MAX_PATH});
-  std::filesystem::create_directory(platform::HostPath(folder));
-  std::filesystem::copy_file(platform::HostPath(folder_ / file), platform::HostPath(module));
+  const std::wstring folder = FolderOf(module);
   WCHAR root[MAX_PATH];
-  ASSERT_NE(GetFullPathNameW(L"\\config.json", MAX_PATH, root, nullptr), 0u);
+  // A size of MAX_PATH or more is what the path needs, and root is not filled.
+  const DWORD rootSize = GetFullPathNameW(L"\\config.json", MAX_PATH, root, nullptr);
+  ASSERT_TRUE(rootSize > 0 && rootSize < MAX_PATH) << rootSize;
   const bool existed = GetFileAttributesW(root) != INVALID_FILE_ATTRIBUTES;
 
   bool opened = false;
@@ -111,4 +150,19 @@
   EXPECT_FALSE(std::filesystem::exists(platform::HostPath(config_)));
 }
 
+// A config.json that cannot open beside a module whose folder is known is
+// reported under its own path; no other file is taken in its place.
+TEST_F(BothSides, AModulePathOf259CharactersReportsAConfigItCannotOpen) {
+  const std::wstring module = ModuleOfPathLength(MAX_PATH - 1);
+  ASSERT_EQ(module.size(), std::size_t{MAX_PATH - 1});
+  const std::wstring config = FolderOf(module) + L"\\config.json";
+  std::filesystem::create_directory(platform::HostPath(config));
+  {
+    test::DisplayKit displayKit(module);
+    ASSERT_TRUE(displayKit.Loaded());
+    EXPECT_FALSE(displayKit.Init());
+  }
+  EXPECT_NE(Log().find(kNotOpened + test::Ansi(config)), std::string::npos) << Log();
+}
+
 }  // namespace
